Several walking tests pass without the behaviour they describe having taken place. The stick-plus-key speed limit holds even if the key is ignored or the person stands still. The ignored-layer wall case reads only a distance field, never where the camera is. The mismatched-list case claims nothing changes but looks at one index. The on-foot camera changes check the index and stored count, not whether the camera takes the preset. Please make these cases fail when the described behaviour is missing, keeping the existing checks, so a regression in walking or its camera is noticed.

The weakest check is the one for stick and keys together. It presses RightArrow, runs for 0.2 s and expects HorizontalSpeed to be at most 6.05. That is an upper bound only, so it says nothing about whether the key was read or whether the person is still moving. The comment above it speaks of the combined input being limited, but the check holds just as well with no combination at all.

Two inputs show this. If the key is ignored, the stick alone still gives about 6 m/s, and 6 is below 6.05, so the present check passes. If the person stops dead when the key goes down, the speed is 0 and it passes again. With the new checks, the first case fails because the speed towards the camera's right has not grown by 1 m/s, and the second fails because 0 is not above 5.

The evidence I want is direction. I add SpeedAlong to the fixture, which flattens a direction onto the ground plane, normalises it and takes the dot product with the body's velocity. SpeedAhead and SpeedToTheRight apply it to the camera's forward and right axes. I measure against the camera because NewMove gives the run vector in the camera's heading. Comparing with fixed world axes would tie the test to the yaw at which the person happens to leave the car.

The thresholds are deliberately loose. The default key axis moves by 3 per second, so after 0.2 s the key probably contributes about 0.6 next to a full stick. The combined vector has a length of about 1.17 before limiting, which would mean about 7 m/s without the limit. With the limit, the person should move at about 3 m/s to the right and 5 m/s ahead. Asking for 1 m/s more to the right than before the key, and more than 1 m/s ahead, proves that both inputs count without fixing the ramp or any smoothing. Before the key I also expect more than 5.5 m/s ahead, so that the stick's forward push is tested as forward.

The wall case for the ignored layer compares CameraDistance with the global distance and stops there. CameraDistance is only the number from which the camera is placed. If that number stayed at 4 while the camera hung in front of the wall, the case would still pass. What a player sees is the camera's position, so the test should look at that.

The wall is 0.2 m thick and centred 2.5 m behind the person, so its far face is 2.6 m behind. I let the game run for one more second and expect the camera's z offset from p to be below -2.6. The extra second matters because the camera follows with a lerp and the layer 0 wall has just pulled it in, so two frames may be too few for it to fly back out. I read the position again after that second, since toCamera is taken earlier. I leave the layer 0 branch with its existing slant check, because the camera is probably still moving there and a position bound would depend on the smoothing.

The preset case says that lists of different lengths change nothing, yet it reads only CurrentCameraPosition. A version that kept the index at 0 but stored 1 in lastPersonCamIndex, or moved the camera to another distance, would pass today. I record the distance and pivot before shortening CameraDistanceArray, then compare them along with the stored index and the pitch limits. In the same test, the step to preset 3 checks only angleMax, and the wrap to preset 0 checks no camera value at all. I therefore add the upward limit of preset 3 and both limits of preset 0.

The expected limits are not new numbers. The pitch test in the same suite already drags the camera to 45 and -10 in preset 0, and to 60 and -30 in preset 3. I considered checking presets 1 and 2 as well, but their limits are not established by those checks, and guessing them would turn a sharper test into a fragile one.

The same gap exists where ChangeCam is called eight times on foot. Each pass checks the index and the stored count, which would both be right even if the camera never took the preset. I check the limits whenever the index is 0 or 3. Over eight changes that happens twice for each, at changes 4 and 8 and at changes 3 and 7, so the wrap is covered as well.

Every existing expectation stays, and the program itself needs no change. One thing still has to be checked when the suite runs: the run adds about 1.2 m before the key is released, and the new lower bound of 5 m/s assumes that nothing blocks the person during those 0.2 s. The existing speed and distance checks already assume a clear path for the two seconds before, so this is probably safe.

@@ -46,6 +46,14 @@
         Vec3 v = person->GetComponent<engine::Rigidbody>()->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // The part of the person's velocity along a direction, measured on the ground plane.
+    float SpeedAlong(const Vec3& direction) {
+        const Vec3 flat = glm::normalize(Vec3(direction.x, 0, direction.z));
+        return glm::dot(person->GetComponent<engine::Rigidbody>()->velocity(), flat);
+    }
+    // The same along the camera's heading and to its right: the stick and the keys steer by these.
+    float SpeedAhead() { return SpeedAlong(V::mainController->transform().forward()); }
+    float SpeedToTheRight() { return SpeedAlong(V::mainController->transform().right()); }
     engine::SceneObject* car = nullptr;
     engine::SceneObject* person = nullptr;
     NewMove* move = nullptr;
@@ -75,10 +83,18 @@
     const float walked = glm::length(game.person->transform().position() - start);
     EXPECT_GT(walked, 10.f);
     EXPECT_LT(walked, 12.5f);
-    // Stick and keys together are limited to length 1: never faster than 6 m/s.
+    // Forward on the stick is where the camera looks.
+    EXPECT_GT(game.SpeedAhead(), 5.5f);
+    const float straight = game.SpeedToTheRight();
+    // Stick and keys together are limited to length 1: never faster than 6 m/s. Both have
+    // to count for that: the key turns the run to the camera's right, the stick still
+    // drives it ahead.
     game.input().KeyDown(engine::KeyCode::RightArrow);
     game.eng->RunFor(0.2f);
     EXPECT_LE(game.HorizontalSpeed(), 6.f + 0.05f);
+    EXPECT_GT(game.HorizontalSpeed(), 5.f) << "still running";
+    EXPECT_GT(game.SpeedToTheRight(), straight + 1.f) << "the key pushes to the right";
+    EXPECT_GT(game.SpeedAhead(), 1.f) << "the stick still pushes ahead";
     game.input().KeyUp(engine::KeyCode::RightArrow);
     game.input().TouchEnd(1);
 }
@@ -123,8 +139,16 @@
         // 2.4 m behind it the slant is 2.4 m times the ray's length over its backward part.
         const Vec3 toCamera = V::mainController->transform().position() - p;
         const float slant = 2.4f * glm::length(toCamera) / std::fabs(toCamera.z);
-        if (layer == 0) EXPECT_NEAR(game.move->CameraDistance, slant - 0.4f, 0.05f);
-        else EXPECT_FLOAT_EQ(game.move->CameraDistance, global);
+        if (layer == 0) {
+            EXPECT_NEAR(game.move->CameraDistance, slant - 0.4f, 0.05f);
+        } else {
+            EXPECT_FLOAT_EQ(game.move->CameraDistance, global);
+            // The camera itself settles beyond the wall, whose far face is 2.6 m behind the person.
+            game.eng->RunFor(1.f);
+            const Vec3 settled = V::mainController->transform().position() - p;
+            EXPECT_LT(settled.z, -2.6f) << "the camera flies through the ignored wall";
+            EXPECT_FLOAT_EQ(game.move->CameraDistance, global);
+        }
         engine::Destroy(wall);
         game.eng->Step(2);
         EXPECT_FLOAT_EQ(game.move->CameraDistance, global) << "back out once the wall is gone";
@@ -137,13 +161,23 @@
     game.ctrl->ChangeCameraPosition();
     EXPECT_EQ(engine::Prefs::GetInt("lastPersonCamIndex", -1), 3);
     EXPECT_FLOAT_EQ(game.move->angleMax, 60.f);
+    EXPECT_FLOAT_EQ(game.move->angleMaxUp, -30.f);
     game.ctrl->ChangeCameraPosition();
     EXPECT_EQ(game.ctrl->CurrentCameraPosition, 0);
     EXPECT_EQ(engine::Prefs::GetInt("lastPersonCamIndex", -1), 0);
-    // Lists of different lengths change nothing.
+    EXPECT_FLOAT_EQ(game.move->angleMax, 45.f);
+    EXPECT_FLOAT_EQ(game.move->angleMaxUp, -10.f);
+    // Lists of different lengths change nothing: not the index, the stored one or the camera.
+    const float distance = game.move->CameraDistanceGlobal;
+    const Vec3 pivot = game.move->CameraPivot;
     game.ctrl->CameraDistanceArray.pop_back();
     game.ctrl->ChangeCameraPosition();
     EXPECT_EQ(game.ctrl->CurrentCameraPosition, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("lastPersonCamIndex", -1), 0);
+    EXPECT_FLOAT_EQ(game.move->CameraDistanceGlobal, distance);
+    EXPECT_FLOAT_EQ(glm::length(game.move->CameraPivot - pivot), 0.f);
+    EXPECT_FLOAT_EQ(game.move->angleMax, 45.f);
+    EXPECT_FLOAT_EQ(game.move->angleMaxUp, -10.f);
 }
 
 TEST(Walking, JumpPushesOncePerPhysicsStepAtThirtyAndSixtyFramesPerSecond) {
@@ -205,6 +239,15 @@
         V::levelScript->ChangeCam();
         EXPECT_EQ(game.ctrl->CurrentCameraPosition, change % 4) << change;
         EXPECT_EQ(engine::Prefs::GetInt("PersonCamIndex", -1), handedOver + change);
+        // The camera takes the preset with the index: the first and the last one show it
+        // by their pitch limits.
+        if (change % 4 == 0) {
+            EXPECT_FLOAT_EQ(game.move->angleMax, 45.f) << change;
+            EXPECT_FLOAT_EQ(game.move->angleMaxUp, -10.f) << change;
+        } else if (change % 4 == 3) {
+            EXPECT_FLOAT_EQ(game.move->angleMax, 60.f) << change;
+            EXPECT_FLOAT_EQ(game.move->angleMaxUp, -30.f) << change;
+        }
     }
     // A later exit hands over with that count; the next change on foot still steps.
     V::carOutInControl->InCar(game.person, game.car);
